The plug-in command tests compare only the type and value of what arrives, so a volume sent to the wrong program passes when both programs get the same percentage. Make the two-program cases check the receiving program, including for a repeat that was held back.

sentWithin builds its text from command.type and command.value and ignores command.pid. In AnIdenticalRepetitionIsNotSentTwice that defeats the purpose of the check. Its comment says that the repeat for pid 1 is dropped while pid 2 goes out at once, but the expected "9,50 9,50 " reads the same whichever pid each command carries. If pid 1 got the volume twice and pid 2 got nothing, the test would still pass.

I record the pids beside the text, in a string pids_ that sentWithin clears at the start of collecting and fills in the same order. Putting the pid into the text itself would also work, but every expected string with a command in it would have to change, including those where only one program is involved. With a separate member, the returned text stays as it is and only the tests where the pid matters look at it. The marker is not recorded, because the loop returns before it reaches the lines that append.

For the faulty sequence above, the present check compares "9,50 9,50 " with itself and accepts it. With the new check, pids_ would be "1 1 " instead of the expected "1 2 ", so the test fails. For the correct sequence, both the text and pids_ match.

The same ambiguity matters for a command that is sent later, so I add a case in which both programs are set to 50 and pid 1 then goes to 51 and back. PluginCommands treats commands as related only when type and pid agree, and the servers drop a recent command even if another was sent in between. The first step should therefore give "9,50 9,50 9,51 " for pids "1 2 1 ", and the step of 150 ms should give "9,50 " for pid 1 alone. A repeat addressed to pid 2 would produce the same text, so the pid check is what pins this down. A last step of 10 s checks that nothing more follows for either program.

@@ -37,11 +37,13 @@
         const MVCommConsoleMessage last{++marker_, 0, 0, 0};
         comm_.sendMessage(&last);
         std::string text;
+        pids_.clear();
         EXPECT_TRUE(support::waitUntil([&] {
             for (const MVCommConsoleMessage& command : plugin_->takeCommands()) {
                 if (command.type == marker_)
                     return true;
                 text += std::to_string(command.type) + "," + std::to_string(command.value) + " ";
+                pids_ += std::to_string(command.pid) + " ";
             }
             return false;
         }));
@@ -55,6 +57,8 @@
     // Optional so the plug-in starts only once the connection has been set up in the constructor.
     std::optional<support::ScriptedPlugin> plugin_;
     std::int32_t marker_ = 1000;
+    // The pids of the commands that sentWithin last returned, in the same order.
+    std::string pids_;
 };
 
 } // namespace
@@ -104,6 +108,20 @@
     // The repeat for pid 1 is dropped entirely, while pid 2 is a separate stream and goes out at
     // once.
     EXPECT_EQ(sentWithin(0ms), "9,50 9,50 ");
+    EXPECT_EQ(pids_, "1 2 ");
+    EXPECT_EQ(sentWithin(10s), "");
+}
+
+TEST_F(PluginCommandsTest, AHeldBackVolumeIsRepeatedForItsOwnProgram) {
+    commands_.setVolume(1, 50);
+    commands_.setVolume(2, 50);
+    commands_.setVolume(1, 51);
+    commands_.setVolume(1, 50);
+    // Both programs are set to 50, so only the pid tells whose volume is sent again.
+    EXPECT_EQ(sentWithin(0ms), "9,50 9,50 9,51 ");
+    EXPECT_EQ(pids_, "1 2 1 ");
+    EXPECT_EQ(sentWithin(150ms), "9,50 ");
+    EXPECT_EQ(pids_, "1 ");
     EXPECT_EQ(sentWithin(10s), "");
 }
 
